Fix Walker_OffCeiling dragging a rising walker down the side of a wall. When its head row overlaps a wall taller than itself, the walker is lowered to the wall's foot in a single step, possibly far from where it was, and then sent downward. A walker that cannot be cleared within its own height should stay put and keep rising. Shallower ceilings should push it down as today.

Walker_OffCeiling acts when vspeed is below 0 and the head row, bbox_top + 1, meets an obj_solid. It then adds 1 to y for as long as that row is still blocked, and finally sets vspeed to kOffCeiling. Nothing limits the loop, so the distance depends only on how far the solid extends below the head. That suits a ceiling, which the head has entered by a few pixels. It does not suit a wall that overlaps one end of the row. The existing comment says that inset is what keeps a side wall from counting, but obj_paraskorv_hyper passes an inset of 0, so one overlapping column is enough there.

Take a box with bbox_top 100 and bbox_bottom 115, a vspeed of -2, an inset of 0, and a wall filling rows 64 to 159 that overlaps the rightmost column. The first test is on row 101, and the row is not clear until it reaches 160. The present loop therefore lowers the walker by 59 pixels in one step and sets vspeed to 1. With the limit, the walker is tried at most 15 pixels lower, where its head row is 116 and still blocked. It then returns to its starting y and keeps its vspeed of -2. With a ceiling whose lowest row is 102, rows 101 and 102 are blocked and 103 is clear, so both versions lower the walker by 2 pixels and set vspeed to 1.

I take the walker's own height, bbox_bottom - bbox_top, as the limit. A solid that blocks every row from the head to just below the feet is not something the walker has bumped its head on. A limit derived from vspeed would be tighter, but it could reject a ceiling that is itself moving down, or one that is off by a pixel because the box is in whole pixels while y may be fractional. Forcing a larger inset would be simpler, but the callers choose it deliberately: obj_parawumpet passes 1 and obj_paraskorv_hyper passes 0. Changing it would alter which ceiling corners count, and an overlap deeper than the inset would still be dragged down.

I keep moving y itself and reading the box afresh at each test, instead of testing offset rows from a fixed box. Rounding of a fractional y then behaves as it does in the present loop, so a ceiling cleared within the limit gives the same y. When the limit is reached, y goes back to the value saved before the first move, and vspeed is left alone so that the walker continues past the wall. The same test may fail again on following steps while the overlap lasts, but each attempt now has a bounded number of collision tests. A walker buried completely in a thick solid while rising is also left where it is, which I prefer to moving it out through the bottom.

A test should pin down the tall side wall, with y and vspeed unchanged afterwards, and the shallow ceiling, with its 2 pixel drop and vspeed of 1. It should also cover the boundary: for the 16-row box above, a solid ending at row 115 is still cleared by a drop of 15, while one ending at row 116 leaves the walker in place. Both the line and the rectangle form deserve a case, since they share the limit.

@@ -10,6 +10,20 @@
 constexpr double kSetOff = 2;    // alarm 10
 constexpr double kFrames = 0.15;
 constexpr double kOffCeiling = 1;
+
+// Lowers self, blocked where it is, pixel by pixel until blocked() no longer holds, by its own
+// height at most. False when that does not clear it: self is then back where it was.
+template <typename Blocked>
+bool LowerUntilClear(Instance* self, const Blocked& blocked) {
+    const double start = KV(y);
+    const double height = KV(bbox_bottom) - KV(bbox_top);
+    for (double lowered = 0; lowered < height; ++lowered) {
+        KV(y) += 1;
+        if (!blocked()) return true;
+    }
+    KV(y) = start;
+    return false;
+}
 
 } // namespace
 
@@ -65,17 +79,18 @@
     if (Kit_Lt(KV(hspeed), 0)) KS(direct) = -1;
 }
 
-// Acts only while rising. The box is read afresh at each test, so the loop lowers the walker pixel
-// by pixel until its head row is clear; inset trims both ends of that row, so a wall just at its
-// side does not count.
+// Acts only while rising. The box is read afresh at each test, so the walker is lowered pixel by
+// pixel until its head row is clear; inset trims both ends of that row, so a wall just at its side
+// does not count. A solid that reaches from the head to below the feet is no ceiling but a wall
+// the box overlaps: the walker then keeps its place and its vspeed, and is not dragged down to
+// the wall's foot.
 void Walker_OffCeiling(Instance* self, [[maybe_unused]] Instance* other, double inset, bool line) {
     auto underCeiling = [&] {
         const double left = KV(bbox_left) + inset, right = KV(bbox_right) - inset, row = KV(bbox_top) + 1;
         return line ? KLINE(left, row, right, row, KR(obj_solid)) : KRECT(left, row, right, row, KR(obj_solid));
     };
     if (!Kit_Lt(KV(vspeed), 0) || !underCeiling()) return;
-    while (underCeiling()) KV(y) += 1;
-    KV(vspeed) = kOffCeiling;
+    if (LowerUntilClear(self, underCeiling)) KV(vspeed) = kOffCeiling;
 }
 
 void Walker_SetOff(Instance* self, Instance* other, double speed) {
